When two virtual channels carry the same user name, the source name shown for both is identical, so a user cannot tell which one is selected. Such names should also show the channel number, with long names shortened to fit. Unique names and the "Virt" form stay unchanged.

For a virtual channel, source_name prints the first 9 characters of Model.virtname when user_names is set and the name is not empty. Otherwise it prints "Virt" and the number. Nothing compares the name with those of the other virtual channels, so if the first and third are both called "Gyro", sources 25 and 27 both come out as "Gyro". The timer and trim pages display INPUT_SourceName, so a user stepping through sources there sees the same text for two different channels.

I want to keep the user's name and add the channel number only when another virtual channel has the same name. Falling back to "Virt1" and "Virt3" would also separate the two, but it would throw away the name the user chose. Numbering every named channel would change text that is already clear. With the new branch the example gives "Gyro#1" and "Gyro#3", while a "Gyro" that occurs once is still printed as "Gyro".

The buffer holds INPUT_NAME_LEN bytes, which is 12. An inverted source needs one byte for "!", the tenth channel needs three for "#10", and the terminating NUL needs one, so 7 characters remain for the name. If the second and tenth channels are both "Autolevel", the inverted tenth one is "!Autolevel" today and becomes "!Autolev#10", which fills the buffer exactly. The comparison has to cover the same 9 characters that the plain form prints, because names that differ only beyond them would look equal. A bounded strncmp does that and does not rely on a NUL within those characters. A channel with an empty name never starts the comparison, since name[0] is tested first, so several unnamed channels still print their "Virt" form.

The new branch also requires user_names, so the form without user names keeps its text. This matters because the model files are written and matched with the Real variants, which always use "Virt" and the number. A test should pin down a shared name on two channels, a unique name, the inverted tenth channel with a 9-character name, and the Real form of a channel whose name is shared.

@@ -33,6 +33,17 @@
     {"GEAR0", 5}, {"GEAR1", 6}, {"MIX2", 12},
 };
 
+// Whether another virtual channel has the same user name, so that the name alone does not tell
+// the two apart. Only the 9 characters that source_name prints are compared.
+static int virtname_shared(unsigned idx)
+{
+    for (unsigned i = 0; i < NUM_VIRT_CHANNELS; i++) {
+        if (i != idx && strncmp(Model.virtname[i], Model.virtname[idx], 9) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Common worker of the four public name functions. The ranges are tested in ascending order, so
 // each branch needs only its upper bound. buf must hold INPUT_NAME_LEN bytes.
 static const char *source_name(char *buf, unsigned src, int show_pos, int user_names)
@@ -53,7 +64,11 @@
     } else if (b < SRC_PPM1) {
         const char *name = Model.virtname[b - SRC_VIRT1];
         // An empty user name falls back to "Virt" and the number.
-        if (user_names && name[0])
+        // A name used more than once gets the channel number, as in "Gyro#3"; it is cut to 7
+        // characters so that "!" and "#10" still fit in INPUT_NAME_LEN.
+        if (user_names && name[0] && virtname_shared(b - SRC_VIRT1))
+            snprintf(buf, INPUT_NAME_LEN, "%s%.7s#%u", inv, name, b - SRC_VIRT1 + 1);
+        else if (user_names && name[0])
             snprintf(buf, INPUT_NAME_LEN, "%s%.9s", inv, name);
         else
             snprintf(buf, INPUT_NAME_LEN, "%sVirt%u", inv, b - SRC_VIRT1 + 1);
